The comparison of the shared grid analysis with the plain one leaves out several ways the grid is meant to be used. Apart from one case of equal ages, ages rise along the window, although a record keeps ages that are out of order. Ring sums are always requested, although they are optional. An analyser only ever repeats the window it has just seen, so state left over from a different one would go unnoticed. Please cover younger acting primordia, analyses without ring sums, and one analyser taken through differing windows and parameters, with the same bit-for-bit comparison.

The test holds `core::GridAnalyser` to a strict promise: for every beta and window length it must return the very doubles that `core::Analyser` returns for the cut window. The comparison itself is sound, because it works on bit patterns. What is narrow is the set of situations it is applied to. I see three gaps, and all of them concern how the grid analyser is fed and reused rather than how its answers are judged.

The first gap is the ages. The window loop runs `if (!c.equalAges) age += ageStep(random);`, so an acting primordium is either older than the analysed one or exactly as old. The record reader, however, keeps ages that are out of order, so a real window can contain a younger acting primordium. Such a window has a negative age difference, and no present case produces one.

That sign matters in both factors of a term. Take an acting primordium one unit of age away, with distance 0.08 and beta 0.4. When it is older, its radius is 1.08 and its age factor is about 0.67. When it is younger, the radius is 0.92 and the age factor is about 1.49. The present loop can only give the first kind of value. With falling ages the new cases give the second kind, and they compare it in the same way.

The second gap is the ring sums. The only call passes `sharedSums.data()`, while the interface allows null there. A caller that wants only the least, the greatest and the actual inhibition would naturally pass null. If the grid analyser treats the two situations differently inside, which it may well do because it works in blocks of ring points, the null route has no check at all here.

The third gap is reuse. The comment above the loop says the second run shows that nothing of the first leaks into it, but both runs get the same window and the same `p`. Suppose the analyser wrongly kept a distance factor from the previous call. The second run would then find exactly the factor it needs, and the test would pass. Only a different second input can expose that kind of error, and the grid analyser does keep its scratch vectors and ring tables between calls.

For the ages I replace the `equalAges` flag with an enumeration inside `GridCase`. A second flag for falling ages would allow the meaningless combination of equal and falling, and a third arrangement would need yet another flag. The enumeration has four values: `Rising`, which stays the default, `Equal`, `Falling` and `BothSides`. Cases that do not mention ages therefore need no change, and the one case that passed `true` now passes `GridCase::Equal`.

The random draws need some care. Rising ages still draw one step per primordium before the angle advances, and equal ages still draw none, so those windows keep the values they have today. For `BothSides` I compare the current age with `window[0].age` and put the next one on the other side. Starting from the equal age, the first acting primordium is older, the second younger, and so on. That makes the mixture certain instead of leaving it to the generator.

I choose the falling cases by what they guarantee. In `AgesFall` there are six acting primordia, the largest step is 1.7 and the distance is 0.08, so the radius stays above zero. In `AgesFallPastTheCentre` there are seven acting primordia, the smallest step is 0.3 and the distance is 1. The last one is therefore at least 2.1 units younger, and its radius is negative, at most about -1.1. A further case pairs falling ages with a beta of -0.5, where the age factor drops below 1 again. None of these parameters comes near overflow, so a NaN plays no part in them.

To reach the other two gaps without copying the comparison, I turn the present test body into a function, `expectPlainDoubles`, which takes the analyser, the case and whether to ask for ring sums. The analyser has to come from outside, because reuse is exactly what the new tests vary. The result vectors stay local to each call, so nothing written by an earlier run can stand in for a missing result. The function also traces the case name, since several cases can now run within one test.

When sums are not asked for, the function passes null and moves on to the next pair before it looks at `gotSums`. The checks on the returned results come before that point and apply in both modes. The existing test asks for sums, so it loses nothing. It even gains a little: it calls the function twice, so the first run is now compared as well as the second.

The test without ring sums uses one analyser three times: with null, then with sums, then with null again. The first call shows that a fresh analyser needs no buffer. The other two show that switching between the modes leaves nothing behind. I run it for every case in the table rather than for one chosen window, because small rings, odd block sizes and the ring of 70001 points are where the two routes are most likely to differ.

Reuse gets two tests. One takes a single analyser through the whole table forwards and then backwards, so that ring sizes and window sizes both grow and shrink between calls. The other starts from the first case and changes one thing at a time: distance, alpha, betas, lengths, window size, ages and finally the ring. With distance going from 0.12 to 0.3 on the same ring of 360 points, a kept distance factor gives wrong sums. Under the present repeated run the same mistake stays hidden. When the window shrinks to 6, the requested length 9 is cut to 5, so that step exercises the clamp too.

These two tests use plain `TEST` with their own suite name, because `GridAnalysis` is a parameterised fixture and neither of them takes a parameter. The expectations rest only on what the headers promise: null sums are allowed, an analyser holds nothing but scratch space, and the doubles equal the plain ones. The extra cost is moderate. The largest ring is analysed several more times, but with only three acting primordia.

@@ -1,7 +1,8 @@
 // The shared analysis of a sweep against the plain one: for every beta and window
 // length, GridAnalyser gives the very doubles (bit patterns compared) that
 // core::Analyser gives for the window cut to that length with that beta, sums of the
-// ring included.
+// ring included where they are asked for. That holds too for an analyser that has just
+// served a different window, and for one that is not asked for the ring's sums.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
   // The window lengths asked for, not counting the analysed primordium; they may repeat, be
   // unsorted, negative or longer than the window.
   std::vector<int> acting;
-  bool equalAges = false;  // every acting primordium of the analysed one's age
+  // How the ages run along the window. A record keeps ages that are out of order, so an acting
+  // primordium may be younger than the analysed one.
+  enum Ages {
+    Rising,     // each older than the one before it
+    Equal,      // every acting primordium of the analysed one's age
+    Falling,    // each younger than the one before it
+    BothSides,  // older and younger than the analysed one by turns
+  };
+  Ages ages = Rising;
 };
 
 const GridCase kCases[] = {
@@ -49,7 +58,11 @@
     {"AlphaNegativeOverflows", 8, 50, 0.2, -900, {0.5}, {7, 2}},
     {"AlphaZero", 8, 50, 0.2, 0, {0.5}, {7, 2}},
     {"NegativeDistancePlacesOpposite", 8, 64, -0.7, 1.2, {0.4}, {7, 3}},
-    {"EqualAgesTieTheRing", 5, 36, 0, 1, {0.4, 1}, {4, 2}, true},
+    {"EqualAgesTieTheRing", 5, 36, 0, 1, {0.4, 1}, {4, 2}, GridCase::Equal},
+    {"AgesFall", 7, 45, 0.08, 1.5, {0.4, 1}, {6, 3, 1}, GridCase::Falling},
+    {"AgesFallPastTheCentre", 8, 64, 1, 1.2, {0.4, 0}, {7, 2}, GridCase::Falling},
+    {"AgesFallWithNegativeBeta", 7, 45, 0.08, 1.5, {-0.5}, {6, 4}, GridCase::Falling},
+    {"AgesOnBothSides", 9, 131, 0.25, 2, {0.3, 0.9}, {8, 5, 2}, GridCase::BothSides},
     {"NoBetas", 5, 36, 0.1, 1, {}, {4}},
     {"NoLengths", 5, 36, 0.1, 1, {0.4}, {}},
 };
@@ -64,8 +77,10 @@
   return b;
 }
 
-TEST_P(GridAnalysis, GivesThePlainAnalysisDoubles) {
-  const GridCase& c = GetParam();
+// Analyses the case with `grid` and compares every result with the plain analyser's. With
+// `askSums` the ring sums are asked for and compared too; without it the grid gets null for them.
+void expectPlainDoubles(core::GridAnalyser& grid, const GridCase& c, bool askSums) {
+  SCOPED_TRACE(c.name);
   // A fixed seed, so that a failing case fails again with the same window.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> divergence(100, 170);
@@ -77,8 +92,23 @@
   for (core::Primordium& q : window) {
     q.age = age;
     q.angle = angle;
-    // Ages rise along the window, so a cut to its first entries keeps the youngest ones.
-    if (!c.equalAges) age += ageStep(random);
+    switch (c.ages) {
+      case GridCase::Rising:
+        // A cut to the window's first entries keeps the youngest ones.
+        age += ageStep(random);
+        break;
+      case GridCase::Equal:
+        break;
+      case GridCase::Falling:
+        age -= ageStep(random);
+        break;
+      case GridCase::BothSides: {
+        // The first acting one is older than the analysed one, the next younger, and so on.
+        const double step = ageStep(random);
+        age = window[0].age + (age > window[0].age ? -step : step);
+        break;
+      }
+    }
     angle += divergence(random) / 360 * 3.1415 * 2;
   }
 
@@ -96,10 +126,7 @@
   // One block of ring sums per pair, betas outermost. With 4 lengths and 360 points, beta 1 with
   // length 2 starts at (1 * 4 + 2) * 360 = 2160.
   std::vector<double> sharedSums(nb * na * points);
-  core::GridAnalyser grid;
-  // Twice, so that the second run shows that nothing of the first leaks into it.
-  for (int run = 0; run < 2; ++run)
-    grid.analyse(window.data(), c.size, p, shared.data(), sharedSums.data());
+  grid.analyse(window.data(), c.size, p, shared.data(), askSums ? sharedSums.data() : nullptr);
 
   core::Analyser plain;
   std::vector<double> sums(points);
@@ -121,6 +148,7 @@
       EXPECT_EQ(bits(got.actual), bits(want.actual)) << got.actual << " " << want.actual;
       EXPECT_EQ(got.bestPoint, want.bestPoint);
       EXPECT_EQ(bits(got.bestAngle), bits(want.bestAngle));
+      if (!askSums) continue;
       const double* gotSums = sharedSums.data() + (b * na + a) * points;
       std::size_t differing = 0;
       // Differences are counted rather than checked point by point, so a wrong ring of 70001
@@ -130,6 +158,54 @@
     }
 }
 
+TEST_P(GridAnalysis, GivesThePlainAnalysisDoubles) {
+  core::GridAnalyser grid;
+  // Twice, so that the second run shows that nothing of the first leaks into it.
+  for (int run = 0; run < 2; ++run) expectPlainDoubles(grid, GetParam(), true);
+}
+
+TEST_P(GridAnalysis, GivesTheSameDoublesWithoutRingSums) {
+  core::GridAnalyser grid;
+  // Null first, on a fresh analyser, then on one that has just written sums.
+  for (bool askSums : {false, true, false}) {
+    SCOPED_TRACE(askSums ? "ring sums asked for" : "no ring sums");
+    expectPlainDoubles(grid, GetParam(), askSums);
+  }
+}
+
+// Forwards and then backwards, so that rings and windows both grow and shrink between two calls.
+TEST(GridAnalyserReuse, OneAnalyserServesAllCasesInTurn) {
+  core::GridAnalyser grid;
+  for (const GridCase& c : kCases) expectPlainDoubles(grid, c, true);
+  for (std::size_t i = std::size(kCases); i-- > 0;) expectPlainDoubles(grid, kCases[i], true);
+}
+
+// One thing changes per call and the changes add up, so a value wrongly kept from the call before
+// shows at the step that should have renewed it.
+TEST(GridAnalyserReuse, FollowsEachChangeOfTheInput) {
+  core::GridAnalyser grid;
+  GridCase c = kCases[0];
+  const auto check = [&](const char* name) {
+    c.name = name;
+    expectPlainDoubles(grid, c, true);
+  };
+  check("Start");
+  c.distance = 0.3;
+  check("OtherDistance");
+  c.alpha = 0.8;
+  check("OtherAlpha");
+  c.betas = {0.2, 0.9};
+  check("OtherBetas");
+  c.acting = {4, 9};
+  check("OtherLengths");
+  c.size = 6;
+  check("ShorterWindow");
+  c.ages = GridCase::Falling;
+  check("OtherAges");
+  c.ringPoints = 97;
+  check("OtherRing");
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedWork, GridAnalysis, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
